The settings text tests check SetValue mostly as a single edit and then read back just the key that was set. A real settings file is edited many times and holds several sections with the same key names. We want the tests to cover repeated edits of one text, to show that the other keys still read as before, and to look up keys in files where another section comes first or follows. Names and values that CanStore accepts should also be shown to read back. The library's behaviour stays as it is.

The text layer has a writer, SetValue, and a reader, FindValue, and the comment at the head of the tests says that they must agree on one format. The existing table loop for SetValue holds them to that for one edit. It compares after with the expected text c.after, and then reads back the key that it has just set. The result is never passed to SetValue again, so the loop does not show what the writer does with its own output.

That gap matters because a settings file has a long life. A program stores one value, later stores another, and each time the input is the text that the previous call produced. A writer that formats a new key correctly but fails to recognise it on the next call would put a second line for the same key into the section. FindValue takes the first matching key, so the newer value would be lost without any sign of it.

The smallest useful step is to extend that loop. After the existing read-back I set the same value again and expect the text to be unchanged. Then I set "other", read it back, and set c.value once more, which must give after again. This follows from the contract in the header: an existing key keeps its line, its spelling and its line ending, and only the text after its '=' is replaced. Since every row goes through these checks, the rows need no extra column.

The rows still start from separate texts, so I also want one test that lets a file grow. It begins with an empty string, and each step edits the text left by the step before. A step names its section, key and value, and also the complete text expected afterwards. Comparing the whole text means that a stray line break or a misplaced key fails at the step that causes it, and SCOPED_TRACE gives that step's name.

To take one example, after three steps the text is "[port]\r\nname=COM3\r\nspeed=9600\r\n[log]\r\nname=a.txt\r\n". The fourth step stores parity as none in port. The header says that a new key goes after the last non-blank line of the first matching section, so the new line belongs after speed=9600 and before [log]. The text becomes "[port]\r\nname=COM3\r\nspeed=9600\r\nparity=none\r\n[log]\r\nname=a.txt\r\n". A writer that appended the key at the end of the file would place it in log, and both the text comparison and the lookup under port would fail.

The later steps replace 9600 with the longer 115200, change name in log while port has a name of its own, empty the name in port, and then fill it again. The last two steps belong together. An emptied key leaves the line "name=" behind, and the next call has to reuse that line instead of adding a second one. A reader or writer that treated an empty value as a missing key would fail here.

The step test also keeps a std::map from section and key to the latest value, and after each step it reads back everything stored so far. The text comparison alone pins the bytes, but it depends on me having typed the right expected text. The map checks the same result from the caller's side. The steps use one spelling for each name, because a std::map compares its keys with regard to case while FindValue does not.

All text in the step test is written by SetValue itself, so it is very regular. People also edit such files by hand, and for that I add a second test on a fixed text with mixed line endings, indentation, a quoted value, an empty value and a last line without a break. It sets each of the five entries to "new" in turn, always from the same starting text, and then reads all five. The edited one must read "new", and the other four must read what they read before.

In that text the key name appears in all three sections and speed in two of them, so an edit that goes to the wrong section changes an entry that the test reads. When log/name is set, port/name must still give COM3 and net/name must still give x=y. I also check that net/speed stays absent, because a key that appears where none was stored is as wrong as one that changes. I read values here instead of writing out five more full texts, since the exact bytes are already covered by the comparisons elsewhere.

The lookup table needs the same attention to neighbouring sections. Near the missing-key and missing-section rows I add four more. One has the wanted section second, with the same key in the first section, so "[b]\nk=1\n[a]\nk=2\n" must give 2 for a/k. Two have the key only in the section after or before the wanted one, and both must give std::nullopt. The last has an empty section directly ahead of the wanted one.

The test with the long line and the NUL bytes compares the text but does not read it back, although the head comment says that every edit is read back. I add the lookup of k, which must give "v". I also look up bin, whose value starts with a NUL and is therefore present and empty under the rule that a value is cut at an embedded NUL. A second edit to "w" must give before + "k=w\r\n", so the large text goes through replacement as well as insertion.

The CanStore test is named for refusing what would not read back, but its loop only compares the returned bool with c.storable. For storable rows I now store the value in three starting texts and look it up again: an empty file, a file with only another section, and a file that already has section a and ends without a line break. Refused rows stop before this, because the header makes no promise about what SetValue does with them.

I also add rows that put line breaks and NUL into section and key names, one with a key made only of blanks, and two storable ones with blanks or brackets inside a name. All of them follow from the header: no line breaks or NUL anywhere, names not empty after trimming, and a key refused for a bracket only when it starts with '['. I leave out values with surrounding blanks or quotes. FindValue trims and unquotes, and the header does not say how CanStore or SetValue treats such a value, so an expectation there would be a guess.

I considered generating random edits and comparing them with a model. That would reach more combinations, but a failure would be harder to read, and the model would repeat the placement rules that the tests are meant to check. Named steps fit the table style used here and point directly at the broken rule. The only new dependencies are the standard headers map and utility, and the head comment needs an addition so that it also describes the repeated edits.

@@ -3,13 +3,16 @@
  * looking up a key in file text and editing that text to set one key. It also covers the check on
  * what may be stored, cutting a value to a caller buffer and reading a leading integer. Each test
  * runs a table of cases under SCOPED_TRACE, so a failure names its case. Every edit is read back
- * through the lookup, so writer and reader must agree on one format.
+ * through the lookup, so writer and reader must agree on one format. Edited text is also edited
+ * again, as a settings file is over its life, and the keys that were not set must read as before.
  */
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <map>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "platform/profile_text.h"
 
@@ -56,6 +59,10 @@
         {"later same-named section not searched", "[a]\nx=1\n[a]\nk=2\n", "a", "k", std::nullopt},
         {"missing key", "[a]\nx=1\n", "a", "k", std::nullopt},
         {"missing section", "[b]\nk=1\n", "a", "k", std::nullopt},
+        {"section after another", "[b]\nk=1\n[a]\nk=2\n", "a", "k", "2"},
+        {"section after an empty one", "[b]\n[a]\nk=1\n", "a", "k", "1"},
+        {"key only in the next section", "[a]\nx=1\n[b]\nk=2\n", "a", "k", std::nullopt},
+        {"key only in the section before", "[b]\nk=1\n[a]\nx=2\n", "a", "k", std::nullopt},
         {"key before any section", "k=1\n[a]\n", "a", "k", std::nullopt},
         {"commented key", "[a]\n;k=1\n", "a", "k", std::nullopt},
         {"key without '='", "[a]\nk\n", "a", "k", std::nullopt},
@@ -127,6 +134,12 @@
         // Every result must also read back the value just set, so SetValue and FindValue cannot
         // drift apart.
         EXPECT_EQ(FindValue(after, c.section, c.key), std::optional<std::string>(c.value));
+        // The key is there now, so setting it again reuses its line: the same value changes no
+        // byte, and another value can be taken back without a trace.
+        EXPECT_EQ(SetValue(after, c.section, c.key, c.value), after);
+        const std::string other = SetValue(after, c.section, c.key, "other");
+        EXPECT_EQ(FindValue(other, c.section, c.key), std::optional<std::string>("other"));
+        EXPECT_EQ(SetValue(other, c.section, c.key, c.value), after);
     }
 }
 
@@ -137,6 +150,84 @@
     // because "[b" has no ']', so section a runs to the end.
     std::string after = SetValue(before, "a", "k", "v");
     EXPECT_EQ(after, before + "k=v\r\n");
+    EXPECT_EQ(FindValue(after, "a", "k"), std::optional<std::string>("v"));
+    // The value of bin is cut at its first NUL, which leaves it present and empty.
+    EXPECT_EQ(FindValue(after, "a", "bin"), std::optional<std::string>(""));
+    EXPECT_EQ(SetValue(after, "a", "k", "w"), before + "k=w\r\n");
+}
+
+struct SetStep {
+    const char* name;
+    const char* section;
+    const char* key;
+    const char* value;
+    // The whole file text once this step is done.
+    const char* after;
+};
+
+TEST(ProfileTextSet, BuildsAFileStepByStep) {
+    // Each step edits the text the step before it left, starting from an empty file. After every
+    // step all values stored so far must read back, not only the one just set.
+    const SetStep steps[] = {
+        {"first section", "port", "name", "COM3", "[port]\r\nname=COM3\r\n"},
+        {"second key", "port", "speed", "9600", "[port]\r\nname=COM3\r\nspeed=9600\r\n"},
+        {"second section", "log", "name", "a.txt",
+         "[port]\r\nname=COM3\r\nspeed=9600\r\n[log]\r\nname=a.txt\r\n"},
+        {"new key in the earlier section", "port", "parity", "none",
+         "[port]\r\nname=COM3\r\nspeed=9600\r\nparity=none\r\n[log]\r\nname=a.txt\r\n"},
+        {"longer value", "port", "speed", "115200",
+         "[port]\r\nname=COM3\r\nspeed=115200\r\nparity=none\r\n[log]\r\nname=a.txt\r\n"},
+        {"same key name in the later section", "log", "name", "b.txt",
+         "[port]\r\nname=COM3\r\nspeed=115200\r\nparity=none\r\n[log]\r\nname=b.txt\r\n"},
+        {"value emptied", "port", "name", "",
+         "[port]\r\nname=\r\nspeed=115200\r\nparity=none\r\n[log]\r\nname=b.txt\r\n"},
+        {"emptied value set again", "port", "name", "COM4",
+         "[port]\r\nname=COM4\r\nspeed=115200\r\nparity=none\r\n[log]\r\nname=b.txt\r\n"},
+    };
+    std::string text;
+    std::map<std::pair<std::string, std::string>, std::string> stored;
+    for (const SetStep& s : steps) {
+        SCOPED_TRACE(s.name);
+        text = SetValue(text, s.section, s.key, s.value);
+        EXPECT_EQ(text, s.after);
+        stored[{s.section, s.key}] = s.value;
+        for (const auto& [names, value] : stored) {
+            EXPECT_EQ(FindValue(text, names.first, names.second),
+                      std::optional<std::string>(value))
+                << names.first << "/" << names.second;
+        }
+    }
+}
+
+struct StoredEntry {
+    const char* section;
+    const char* key;
+    const char* value;
+};
+
+TEST(ProfileTextSet, ChangesNoOtherKey) {
+    // A file as edited by hand. Key names repeat across the sections, so an edit that strays into
+    // the wrong section changes an entry that is read here.
+    const std::string before =
+        "; top\r\n[port]\r\n  Name = COM3\r\nspeed=\"9600\"\r\n\r\n"
+        "[log]\nname=\nspeed=slow\n"
+        "[net]\nname=x=y";
+    const StoredEntry entries[] = {
+        {"port", "name", "COM3"}, {"port", "speed", "9600"}, {"log", "name", ""},
+        {"log", "speed", "slow"}, {"net", "name", "x=y"},
+    };
+    for (const StoredEntry& target : entries) {
+        SCOPED_TRACE(std::string(target.section) + "/" + target.key);
+        const std::string after = SetValue(before, target.section, target.key, "new");
+        for (const StoredEntry& entry : entries) {
+            const char* expected = &entry == &target ? "new" : entry.value;
+            EXPECT_EQ(FindValue(after, entry.section, entry.key),
+                      std::optional<std::string>(expected))
+                << entry.section << "/" << entry.key;
+        }
+        // A key that was never stored does not appear either.
+        EXPECT_FALSE(FindValue(after, "net", "speed").has_value());
+    }
 }
 
 struct StoreCase {
@@ -166,10 +257,27 @@
         {"'=' in key", "a", "k=x", "v", false},
         {"key looks like a comment", "a", ";k", "v", false},
         {"key looks like a section", "a", " [k", "v", false},
-    };
+        {"blank key", "a", " \t", "v", false},
+        {"newline in key", "a", "k\nx", "v", false},
+        {"NUL in key", "a", "k\0x"s, "v", false},
+        {"newline in section", "a\nb", "k", "v", false},
+        {"carriage return in section", "a\rb", "k", "v", false},
+        {"NUL in section", "a\0b"s, "k", "v", false},
+        {"blanks inside names", "a b", "my key", "v", true},
+        {"brackets inside key", "a", "k[0]", "v", true},
+    };
+    // An empty file, one with only another section, and one with an open last line.
+    const char* const files[] = {"", "[z]\r\nk=1\r\n", "[a]\r\nz=1\r\n[z]\r\nk=1"};
     for (const StoreCase& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(CanStore(c.section, c.key, c.value), c.storable);
+        if (!c.storable) continue;
+        // What is accepted must read back as itself, whatever the file held before.
+        for (const char* before : files) {
+            EXPECT_EQ(FindValue(SetValue(before, c.section, c.key, c.value), c.section, c.key),
+                      std::optional<std::string>(c.value))
+                << "file before: " << before;
+        }
     }
 }
 
